Rework how `number_to_words` and `amount_in_words` spell a number. Today each crore or billion level of a long number makes a nested call that copies the remaining digits again. The lakh/crore and million/billion rules are spread over several branches with hand-counted offsets, and the amount sentence is pasted together from temporary strings. The header promises digit strings of any length, so the digits should be spelled in one pass without nested calls, and each reading system should be described in one place. Every text and the exception for non-digits must stay exactly as they are.

`number_to_words` currently works from the right. It strips leading zeros into a new string and cuts off the last 7 digits (Indian) or the last 9 digits (otherwise) as `low`. Everything in front of that becomes `top`. If `top` is below 2,000, `group_words` spells it, and otherwise the function calls itself on `top`. Then it appends "Crore" or "Billion" and spells `low`.

The result is correct, but the cost grows badly with length. Each level copies all the digits it receives, copies `top`, strips `top` into another string and checks the characters again. An n-digit input therefore copies roughly n digits, then n minus 7, and so on, which is quadratic work and one nested call per level. The header offers this overload for digits of any length, so that shape does not suit its contract.

The second problem is readability. Whether the reading is Indian is tested for the cut width, for the top unit name, for the three substring offsets and again for the middle unit name. To check that lakh covers two digits and million three, I have to match literal offsets such as `low.substr(4, 3)` and `low.substr(6, 3)` against a padded string. These facts belong together, so I want one constant record per system that holds the segment width, the two named scales and the word between segments.

The recursion has a simple flat equivalent. If the digits are cut from the right into segments of fixed width, the recursive result is the words of the first segment, then the unit name, then the words of the next segment, then the unit name, and so on. The first segment is the only one that may be short. Its length is `(size - 1) % width + 1`, so the cuts are known before any word is produced and the text can be written from left to right.

One rule needs care, which is the special case for a top part below 2,000. A top of 1500 reads "Fifteen Hundred Crore", while a plain 1500 reads "One Thousand Five Hundred". In the flat form this applies only to the first segment, and only when at least one more segment follows. A longer top part reaches the same case inside the recursion, where its own leading piece becomes `top`, so the condition on the first segment covers every level.

Inside a segment I use arithmetic instead of substrings. A segment has at most nine digits, so its value is at most 999,999,999 and fits in an `unsigned`. Dividing by each scale and keeping the remainder gives the same counts as the offsets do now. Lakhs and thousands stay below 100 in the Indian system, and millions and thousands stay below 1,000 in the other. Padding with zeros is then unnecessary, because a short first segment simply has a smaller value.

Take "15000000025" in the Indian reading. Today `top` is "1500" and `low` is "0000025", which gives "Fifteen Hundred Crore Twenty Five". In the flat form the first segment has (11 - 1) % 7 + 1 = 4 digits, so it is 1500 and is read as a single group because a segment follows. The remaining segment has the value 25, and the text is identical.

A deeper case is "250000000000000", which has 15 digits. Today the function calls itself on "25000000", gets "Two Crore Fifty Lakh" and appends another "Crore". The flat form reads the segments 2, 5000000 and 0. It writes "Two", "Crore", "Fifty Lakh" and "Crore", and the zero segment adds nothing. The result is "Two Crore Fifty Lakh Crore" in both. The unit name must therefore be written before every later segment even when that segment is zero.

I considered keeping the recursion and passing a `string_view` down. That removes most of the copying, but it keeps one nested call per level and leaves the two systems mixed in the branches. I also considered collecting segments in a vector from the right and then reversing them. That needs extra storage for something the size already tells me, so the forward loop is the better choice.

The helpers change from returning strings to appending to an output string, because that is what lets one buffer serve the whole sentence. `append_word` already puts a space only between pieces, so a group can be appended after any earlier text. `strip_zeros` can return a view, since the digits outlive the call that uses it. The character check stays in the public function and runs once over the input. Leading zeros are digits themselves, so checking before stripping rejects exactly the same inputs with the same message, and empty input still reads "Zero".

`amount_in_words` then writes its sentence into one string as well: the optional "Minus ", the currency code, a colon, the number, the major name and, if needed, the minor part. The minor part is at most 99 and not zero at that point, so appending it as a group gives the same words as the full spelling does. For 1234567.5 in INR, both forms give "INR: Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven Indian Rupees and Fifty Paise Only".

There is one small trap in that sentence. The present expression always puts a space before `major_name`, and for an unknown currency that name is the code the caller passed. With an empty code the text today has two spaces before "Only", while `append_word` would skip the empty name and leave only one. I write that space explicitly so that even this odd input keeps its text. The comment about `fabs` also has to change, because the digits now go to a helper that expects digits without checking them.

The public signatures stay the same, so callers need no change. The invoice pages put the result of `amount_in_words` straight into a document, which is a good reason to treat any difference in wording as a fault. The `unsigned long long` overload keeps going through the digit version.

The tests already expect "Nineteen" for 19 and "One Hundred One" for 101. I would also pin the places where the flat form could slip: 7 and 8 digits for the Indian system, 9 and 10 for the other, and leading parts of 1999 and 2000 before a further segment. Beyond those, I would cover a number whose middle segment is zero, the 15-digit example above, leading zeros, empty input, and a letter placed after leading zeros. For amounts, a negative value with a minor part and an unknown currency code cover the new assembly of the sentence.

@@ -4,7 +4,8 @@
  * its reading when asked. The display functions go through to_double, where unreadable or
  * non-finite input becomes zero text, while the tax functions go through decimal, which throws on
  * such input. Display follows one order: round by format_fixed or round_double, then group or
- * spell the digits, because those later steps never round. The only shared state is constant
+ * spell the digits, because those later steps never round. The words of a number are appended from
+ * left to right to the string that is returned. The only shared state is constant
  * tables and constants, so calls are independent of each other.
  */
 #include "core/money/money.h"
@@ -165,6 +166,30 @@
 
 namespace {
 
+// One named unit inside a segment: its value and the word that follows its count.
+struct Scale {
+    unsigned value;
+    std::string_view name;
+};
+
+// One way of reading a long number. The digits are cut from the right into segments of
+// segment_digits; inside a segment the scales apply from the largest down, and segment_name stands
+// between one segment and the next. A segment has at most nine digits, so its value fits in an
+// unsigned.
+struct NumberSystem {
+    size_t segment_digits;
+    Scale scales[2];
+    std::string_view segment_name;
+};
+
+constexpr NumberSystem INDIAN_SYSTEM{7, {{100'000, "Lakh"}, {1'000, "Thousand"}}, "Crore"};
+constexpr NumberSystem THOUSANDS_SYSTEM{9, {{1'000'000, "Million"}, {1'000, "Thousand"}}, "Billion"};
+
+constexpr const NumberSystem& number_system(bool indian) { return indian ? INDIAN_SYSTEM : THOUSANDS_SYSTEM; }
+
+// append_group reads any number below this one, hundreds included ("Fifteen Hundred").
+constexpr unsigned GROUP_LIMIT = 2000;
+
 constexpr std::string_view ONES[] = {"",        "One",     "Two",       "Three",    "Four",
                                      "Five",    "Six",     "Seven",     "Eight",    "Nine",
                                      "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
@@ -172,18 +197,18 @@
 constexpr std::string_view TENS[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 // Puts a space only between words, so callers can append pieces without tracking which came first.
-// An empty word adds nothing.
+// An empty word adds nothing. Text already in out counts as a word, so "INR:" gets a space after
+// it.
 void append_word(std::string& out, std::string_view w) {
     if (w.empty()) return;
     if (!out.empty()) out.push_back(' ');
     out += w;
 }
 
-// Words of a group below 2,000 ("Nineteen Hundred Ninety Nine").
-std::string group_words(unsigned n) {
-    std::string out;
-    // The hundreds count indexes ONES, which ends at 19, so n must stay below 2,000. Zero gives an
-    // empty string; callers test for it before adding a unit name.
+// Appends the words of a group below GROUP_LIMIT ("Nineteen Hundred Ninety Nine").
+void append_group(std::string& out, unsigned n) {
+    // The hundreds count indexes ONES, which ends at 19, so n must stay below GROUP_LIMIT. Zero
+    // adds nothing; callers test for it before adding a unit name.
     unsigned h = n / 100, rest = n % 100;
     if (h) {
         append_word(out, ONES[h]);
@@ -195,10 +220,23 @@
     } else if (rest > 0) {
         append_word(out, ONES[rest]);
     }
-    return out;
-}
-
-// Expects digits only and has no overflow check; callers pass at most four digits.
+}
+
+// Appends the words of one segment. A scale with a count of zero is left out together with its
+// name, so a segment of zero adds nothing.
+void append_segment(std::string& out, unsigned value, const NumberSystem& system) {
+    for (const Scale& scale : system.scales) {
+        // Each scale takes what the larger one left, so every count stays below 1,000.
+        const unsigned count = value / scale.value;
+        value %= scale.value;
+        if (count == 0) continue;
+        append_group(out, count);
+        append_word(out, scale.name);
+    }
+    append_group(out, value);
+}
+
+// Expects digits only and has no overflow check; callers pass at most nine digits.
 unsigned small_value(std::string_view digits) {
     unsigned v = 0;
     for (char c : digits) v = v * 10 + unsigned(c - '0');
@@ -206,65 +244,49 @@
 }
 
 // Keeps the last digit, so "000" becomes "0"; an empty input stays empty.
-std::string strip_zeros(std::string_view d) {
+std::string_view strip_zeros(std::string_view d) {
     size_t i = 0;
     while (i + 1 < d.size() && d[i] == '0') ++i;
-    return std::string(d.substr(i));
+    return d.substr(i);
+}
+
+// Appends the words of a whole number of any length, segment by segment from the left. Expects
+// digits only; no digits at all read as "Zero".
+void append_number(std::string& out, std::string_view digits, const NumberSystem& system) {
+    digits = strip_zeros(digits);
+    if (digits.empty() || digits == "0") {
+        append_word(out, "Zero");
+        return;
+    }
+    // Only the first segment may be short; the ones after it have the full width.
+    const size_t width = system.segment_digits;
+    const size_t head_digits = (digits.size() - 1) % width + 1;
+    const unsigned head = small_value(digits.substr(0, head_digits));
+    digits.remove_prefix(head_digits);
+    // In front of a further segment 1500 reads "Fifteen Hundred Crore"; alone it reads "One
+    // Thousand Five Hundred", and so does any head from GROUP_LIMIT on ("Two Thousand Crore").
+    if (!digits.empty() && head < GROUP_LIMIT)
+        append_group(out, head);
+    else
+        append_segment(out, head, system);
+    // The name is written even before a segment of zero: it belongs to the digits on its left.
+    while (!digits.empty()) {
+        append_word(out, system.segment_name);
+        append_segment(out, small_value(digits.substr(0, width)), system);
+        digits.remove_prefix(width);
+    }
 }
 
 }  // namespace
 
-// Splits the digits into a top part of any length and a fixed-width low part of 7 (Indian) or 9
-// digits. Indian "1234567" has no top and splits into 12, 34 and 567, read as "Twelve Lakh Thirty
-// Four Thousand Five Hundred Sixty Seven". Empty input reads as "Zero", and any character other
-// than a digit throws std::invalid_argument.
+// Checks the digits, then spells them in one pass. Indian "1234567" is a single segment, read as
+// "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven". Empty input reads as "Zero", and any
+// character other than a digit throws std::invalid_argument.
 std::string number_to_words(std::string_view digits_in, bool indian) {
-    std::string digits = strip_zeros(digits_in);
-    if (digits.empty()) digits = "0";
-    for (char c : digits)
+    for (char c : digits_in)
         if (c < '0' || c > '9') throw std::invalid_argument("not a whole number: " + std::string(digits_in));
-    if (digits == "0") return "Zero";
-    // Group widths from the right: rest 3, then 2/2 (thousand, lakh) or 3/3.
-    const size_t top_cut = indian ? 7 : 9;
-    std::string top = digits.size() > top_cut ? digits.substr(0, digits.size() - top_cut) : "";
-    std::string low = digits.size() > top_cut ? digits.substr(digits.size() - top_cut) : digits;
-    // Padding to full width lets the fixed substr offsets below work for short numbers: Indian
-    // "1500" becomes "0001500", which gives 0 lakh, 1 thousand and 500.
-    low.insert(0, top_cut - low.size(), '0');
     std::string out;
-    // The length test comes first so that small_value sees at most four digits. A top of 1500
-    // reads "Fifteen Hundred", while 2000 recurses and reads "Two Thousand". The recursion ends
-    // because each level drops 7 or 9 digits.
-    if (!top.empty()) {
-        top = strip_zeros(top);
-        if (top != "0") {
-            // Below 2,000 of the top group reads "Fifteen Hundred Crore"; beyond it the
-            // count of crores (billions) is itself written in words.
-            std::string words = (top.size() <= 4 && small_value(top) < 2000) ? group_words(small_value(top))
-                                                                              : number_to_words(top, indian);
-            append_word(out, words);
-            append_word(out, indian ? "Crore" : "Billion");
-        }
-    }
-    unsigned g1, g2, rest;
-    if (indian) {
-        g1 = small_value(low.substr(0, 2));  // lakhs
-        g2 = small_value(low.substr(2, 2));  // thousands
-        rest = small_value(low.substr(4, 3));
-    } else {
-        g1 = small_value(low.substr(0, 3));  // millions
-        g2 = small_value(low.substr(3, 3));  // thousands
-        rest = small_value(low.substr(6, 3));
-    }
-    if (g1) {
-        append_word(out, group_words(g1));
-        append_word(out, indian ? "Lakh" : "Million");
-    }
-    if (g2) {
-        append_word(out, group_words(g2));
-        append_word(out, "Thousand");
-    }
-    if (rest) append_word(out, group_words(rest));
+    append_number(out, digits_in, number_system(indian));
     return out;
 }
 
@@ -284,17 +306,26 @@
     double v = (read && std::isfinite(*read)) ? round_double(*read, 2) : 0.0;
     // The sign is read after rounding, so -0.004 has already become zero and gets no "Minus".
     bool negative = v < 0;
-    // fabs keeps the minus sign out of the text, since number_to_words throws on anything but
-    // digits. Two places guarantee the point that the split below relies on.
+    // fabs keeps the minus sign out of the text, since append_number and small_value expect digits
+    // and do not check them. Two places guarantee the point that the split below relies on.
     std::string fixed = format_fixed(std::fabs(v), 2);  // "1234567.50": whole part and the two decimals
     size_t point = fixed.find('.');
     std::string whole = fixed.substr(0, point);
     unsigned minor = small_value(fixed.substr(point + 1, 2));
-    std::string text = std::string(currency) + ": " + number_to_words(whole, currency == "INR") + " " +
-                       std::string(major_name);
-    if (minor != 0) text += " and " + number_to_words(minor, false) + " " + std::string(minor_name);
-    text += " Only";
-    return negative ? "Minus " + text : text;
+    std::string text = negative ? "Minus " : "";
+    text += currency;
+    text += ':';
+    append_number(text, whole, number_system(currency == "INR"));
+    // The space is written even when the major name is empty, which append_word would not do.
+    text += ' ';
+    text += major_name;
+    if (minor != 0) {
+        append_word(text, "and");
+        append_group(text, minor);  // at most 99
+        append_word(text, minor_name);
+    }
+    append_word(text, "Only");
+    return text;
 }
 
 // ---- arithmetic --------------------------------------------------------------
